One damaged row in the stored leaderboard table costs the player the whole record. If a single row has, say, a text where its score should be, the board shows up empty, and the next reported score starts a new table with only that day in it. Past days whose rows are perfectly sound should survive: they should still be listed on the board, and they should stay in the table when a score is reported. Rows lacking a field or a real date should not be revived. The damaged text must still be set aside as it is today.

The score table is read all or nothing. Read turns the stored text into a whole vector of Score in one call, and any JsonError on the way ends in a warning and nullopt. The record reader throws on the first field of the wrong type, so one bad score among thirty rows has the same effect as text that is no JSON at all.

Both users of Read then treat nullopt as "there is nothing". ReportScore copies the text to the ".unread" key, calls read.emplace() and goes on with an empty table. Best falls back to an empty vector through value_or, so the board looks as if nobody has ever played. The leaderboard view and the command line both list their rows through Best, so the player sees this directly.

Take a stored table with two rows for the board "total": 500 on 2026-01-01, and a row for 2026-01-02 whose score is the text "300". Today Best("total") gives no rows. If the player then reports 400 on 2026-01-03, the new table holds that one row, and the 500 exists only in the text that was set aside. With the sound rows recovered, Best gives the 500, and after the report it gives 500 and then 400.

I leave Read strict, because its two outcomes are still useful: a table it returns is sound, and nullopt means that the stored text needs care. If Read returned the recovered rows itself, ReportScore could no longer tell a sound table from a partly lost one, and it would overwrite the damaged text without setting it aside. So the recovery goes into a local function, ReadableRows, which takes the text and which both callers use only after nullopt. The text is parsed a second time in that case, which is acceptable for a table of this size on such a rare path.

ReadableRows parses the document once and then reads its elements one by one, with a try block around each, so a bad row costs only itself. Text that does not parse, or that parses to something other than a list, gives an empty vector. In those cases the board is empty and the next report starts a new table, exactly as now. I do not try to cut rows out of text that is not valid JSON, since that would mean guessing where a row ends.

Lenient reading needs attention here. ReadField leaves an absent or null field at its zero value, which suits records that grow over time. In a damaged table, however, a row that has lost its score would come back as a real 0, and one without a date would be listed under no day. HasAllFields therefore asks for leaderboard, score and date to be present and not null before a row is converted. This stricter rule applies only to recovery, so a table that Read accepts today keeps giving the same rows.

A date can also be a proper text and still be nonsense, such as "2026-13-45". Since Better compares dates as text and ReportScore finds today's row by its date, such a row would sit in the table as a day that never was. DateTime::Parse already accepts one exact form and refuses fields out of range, so I append " 00:00:00" to the row's date and use Parse as the check. That spares me a date parser of my own.

The table is meant to hold one row per board and day, and ReportScore relies on it by updating the first match it finds. Damaged text gives no such guarantee, so the recovery merges rows with the same board and day and keeps the higher score. The search it needs is the one ReportScore already does with find_if, so I move that into FindDay and use it in both places. For a sound table the result of the search in ReportScore is the same as before.

One consequence in ReportScore is easy to miss. Until now a damaged table always became an empty one, so today's row was never found, and changed always became true. With recovered rows, today's row may already be there with a better score. If 500 is recovered for today and the player reports 450, neither branch sets changed, the damaged text stays under key, and every later report that does not beat 500 sets it aside again. So changed starts out as damaged, which makes the first report after the damage store the repaired table even when today's score stands.

The order of the two writes stays as it is: the text goes to ".unread" first, and the table is replaced afterwards. If the program stops between them, the damaged text is still under key, and the next report does the same work again. I also fetch the text once into a local variable, so what is set aside and what the rows are recovered from is the same string.

Best stays a pure read. It recovers rows for display but writes nothing, so merely looking at the board neither repairs the table nor sets anything aside. That keeps the method const in spirit as well as in its signature. The recovered rows then pass through the same filter by leaderboard and the same sort as any others, so their order in the damaged text does not matter.

A test should store a list with one sound row and one whose score is a text, then check that Best returns the sound row and that the stored text has not changed. Reporting a score should leave both days in the table and the damaged text under ".unread". Further cases are a row without a score, a row with an impossible date, two rows for the same day, and a report below the recovered score of today, after which the stored table must read cleanly. Text that is no JSON should still give an empty board.

@@ -2,7 +2,8 @@
  * Plays the part of a platform games service on the local machine, answering each request within
  * the call itself. Scores of all boards share one JSON table in the key-value store, with one row
  * per board and day holding that day's best. Reporting requires a sign-in, while reading the best
- * rows does not. Unlocked achievements and requests to show screens are only noted in this object.
+ * rows does not. When some rows of the table are damaged, the sound ones are still shown and kept.
+ * Unlocked achievements and requests to show screens are only noted in this object.
  */
 #include "services/LocalGamesService.h"
 
@@ -20,6 +21,54 @@
 // beat an older score to pass it.
 bool Better(const LocalGamesService::Score& a, const LocalGamesService::Score& b) {
     return a.score != b.score ? a.score > b.score : a.date < b.date;
+}
+
+using Table = std::vector<LocalGamesService::Score>;
+
+// The row of a board on one day, or the table's end when that day has none.
+Table::iterator FindDay(Table& table, const std::string& leaderboardId, const std::string& date) {
+    return std::find_if(table.begin(), table.end(), [&](const LocalGamesService::Score& row) {
+        return row.leaderboard == leaderboardId && row.date == date;
+    });
+}
+
+// Reading a record leaves an absent or null field at its zero value, which in a damaged table
+// would pass off a lost score as a real 0.
+bool HasAllFields(const engine::Json& element) {
+    for (const char* field : {"leaderboard", "score", "date"}) {
+        const auto it = element.find(field);
+        if (it == element.end() || it->is_null()) return false;
+    }
+    return true;
+}
+
+// The sound rows of a table that cannot be read as a whole, still one per board and day. Text
+// that is no JSON list has none.
+Table ReadableRows(const std::string& text) {
+    Table rows;
+    engine::Json document;
+    try {
+        document = engine::ParseJson(text);
+    } catch (const engine::JsonError&) {
+        return rows;
+    }
+    if (!document.is_array()) return rows;
+    for (const engine::Json& element : document) {
+        if (!HasAllFields(element)) continue;
+        try {
+            auto row = engine::FromJson<LocalGamesService::Score>(element);
+            // A day that is not on the calendar was never played.
+            if (!engine::DateTime::Parse(row.date + " 00:00:00")) continue;
+            auto same = FindDay(rows, row.leaderboard, row.date);
+            if (same == rows.end())
+                rows.push_back(std::move(row));
+            else
+                same->score = std::max(same->score, row.score);
+        } catch (const engine::JsonError&) {
+            // Only this row is lost; Read has already logged what is wrong with the table.
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -41,6 +90,8 @@
     const auto text = store.GetText(key);
     if (!text) return std::vector<Score>{};
     try {
+        // All or nothing: one damaged field refuses the whole table, and the callers then turn to
+        // ReadableRows for the rest.
         return engine::FromJson<std::vector<Score>>(engine::ParseJson(*text));
     } catch (const engine::JsonError& e) {
         engine::Log(engine::LogLevel::Warning, fmt::format("the leaderboard's scores could not be read: {}", e.what()));
@@ -54,19 +105,22 @@
         return;
     }
     std::optional<std::vector<Score>> read = Read();
-    if (!read) {
+    const bool damaged = !read;
+    if (damaged) {
         // The table is only a record of past days: a broken one is kept aside, not lost, and a
-        // new one starts.
-        store.SetText(std::string(key) + ".unread", store.GetText(key, ""));
-        read.emplace();
+        // new one starts from the rows that are still sound.
+        const std::string text = store.GetText(key, "");
+        store.SetText(std::string(key) + ".unread", text);
+        read = ReadableRows(text);
     }
     std::vector<Score>& table = *read;
     // The first ten characters of the clock's text serve as the day, and together with the board
     // they identify a row.
     const std::string today = clock.Now().ToText().substr(0, 10);
-    auto same = std::find_if(table.begin(), table.end(),
-                             [&](const Score& row) { return row.leaderboard == leaderboardId && row.date == today; });
-    bool changed = false;
+    auto same = FindDay(table, leaderboardId, today);
+    // A damaged table is replaced even when today's score stands; otherwise the broken text would
+    // stay and be put aside again at the next report.
+    bool changed = damaged;
     if (same == table.end()) {
         table.push_back({leaderboardId, score, today});
         // With 50 stored for today, a 40 or another 50 changes nothing and skips the write, while
@@ -111,9 +165,11 @@
 std::vector<LocalGamesService::Score> LocalGamesService::Best(const std::string& leaderboardId,
                                                               std::size_t count) const {
     std::vector<Score> rows;
-    // A table that cannot be read shows as an empty board here, and its stored text stays
-    // untouched.
-    for (Score& row : Read().value_or(std::vector<Score>{}))
+    // A damaged table shows the rows that are still sound, and its stored text stays untouched:
+    // only a report replaces it.
+    std::optional<std::vector<Score>> read = Read();
+    if (!read) read = ReadableRows(store.GetText(key, ""));
+    for (Score& row : *read)
         if (row.leaderboard == leaderboardId) rows.push_back(std::move(row));
     std::stable_sort(rows.begin(), rows.end(), Better);
     // Only ever shortens; resizing up to a larger count would add blank rows.
